Five substring checks in these tests spell out the same find-and-compare against npos, and each has to stream the searched text again so that a failure can be understood. The log file's name is also typed out in five places, and the waiting test repeats its results folder and its one result file throughout.

Please have each of these said once, so that a check reads as what it expects and a failed search still shows the text that was searched. Every test should check the same things as before, with no change in what the command is asked to do.

The substring checks all have the same shape. Four of them are `EXPECT_NE` of a `find` result against `std::string::npos`, followed by the searched text streamed in for the failure message. The fifth, in the waiting test, is `EXPECT_EQ` against `npos`, because there the words "in use by another job" must be absent. The reader has to work out from the macro and `npos` whether the text is wanted or forbidden, although that is the whole point of the check.

The streaming is repeated for a good reason. When one of the `EXPECT_NE` checks fails, both compared values are `npos`, so the comparison alone prints two equal huge numbers and says nothing about what the command wrote. Every author of such a check must therefore remember to append the text. In the test about a listed source, this also means that when the check fails the log is read from disk twice, once to search it and once for the message.

I want a small helper, `holds`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text can travel with the answer. The checks then read as `EXPECT_TRUE(holds(log, ...))` or `EXPECT_FALSE(holds(...))`, and the direction is visible in the macro name.

A helper returning a plain `bool` would be shorter, but it would leave the streaming at each call, which is the half of the duplication that is easy to forget. `holdsPattern` from the test support headers is another candidate, but it takes a regular expression. The expected texts contain dots and parentheses, as in "a (wav)_eq.wav", so they would need escaping, and an unescaped dot would quietly loosen a check. A plain `find` keeps the comparison literal.

The helper must attach its message whether or not the part is found. If only the failure branch carried the text, the negative check in the waiting test would lose the output that it streams today. GoogleTest's negation of an `AssertionResult` keeps the message, so one neutral wording, "looked for ... in:", serves both directions.

As an example, suppose standard error holds "sonbalancer-cli: 1 processed, 0 skipped, 1 failed" while the test expects "sonbalancer-cli: 2 processed, 0 skipped, 1 failed". Today `find` returns `npos`, `EXPECT_NE` fails with two identical numbers, and the streamed text follows. With `holds`, `found` is false, `EXPECT_TRUE` fails, and the message names the expected part and then the text. For the negative check, take the text "music: in use by another job\n". Today `find` returns 7, which differs from `npos`, so `EXPECT_EQ` fails. With `holds`, `found` is true, so `EXPECT_FALSE` fails and still prints the text.

The second repetition is the name "sonbalancer-log.txt", which is typed in five places: twice in the listed-source test, once in the listed-paths test and twice in the waiting test. A misspelling in the polling loop would be awkward, because `readFile` gives an empty string for a missing file. The loop would then run through all 300 rounds before going on. A constant `kLogName` beside `kPcmWav` is enough, since `TempFolder`'s `operator/` takes a `std::string`. I prefer that to a function returning the log's text, because the waiting test also has to remove the file and so needs its path.

The waiting test has the third repetition. It builds `music + "/sonbalanced"` for creating the folder and for both lock acquisitions, and `music + "/sonbalanced/a_eq.wav"` for three checks and one removal. The test depends on these being the same folder and the same file throughout: an absence check on a misspelled path would pass without proving anything. Two local constants, `resultFolder` and `result`, make that agreement explicit. They stay local because they are built from the test's own `music` folder.

I am leaving the two halves of the waiting test as separate blocks. They share an opening, but one ends by releasing the lock and the other by sending SIGTERM, with different waits of 30 and 600 seconds and different expected exit statuses. `RunningCommand` can be neither copied nor moved, so a shared starter returning a named job would not compile, and a parameterised body would hide the difference that the test exists to show. The `ends_with("STOPPED\n")` check also stays as it is, because it is about position and a substring search would weaken it.

No new test is needed, since the existing assertions are what must be preserved. What I have to verify is that each expected string is carried over character for character, including the trailing newlines, and that the absence check keeps its negative direction. The only visible difference is the wording of a failed substring check. The header providing `AssertionResult` is GoogleTest's own, which these tests already use, so no include has to change.

@@ -33,6 +33,18 @@
 // Extra arguments for makeTone that produce 16-bit little-endian PCM in a WAV container.
 // ShardedLibrary appends them after its volume filter.
 const std::vector<std::string> kPcmWav = {"-acodec", "pcm_s16le", "-f", "wav"};
+
+// The log that --log writes, in the folder where the command runs.
+const std::string kLogName = "sonbalancer-log.txt";
+
+// Whether text has part anywhere in it. The message carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text without streaming it again.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto outcome = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  outcome << "looked for \"" << part << "\" in:\n" << text;
+  return outcome;
+}
 
 // Overlapping matches count too, because each search restarts one character after the last match,
 // not after its end. An empty part yields text.size() + 1.
@@ -108,10 +120,9 @@
                              "/sonbalanced/sonbalanced/a_eq.wav", "/sonbalanced/sonbalanced/a.mp3"}) {
     EXPECT_TRUE(fs::is_regular_file(music + result)) << result;
   }
-  EXPECT_NE(readFile(root / "sonbalancer-log.txt")
-                .find("A source file of this job has the result's name: results named a (wav)_eq.wav\n"),
-            std::string::npos)
-      << readFile(root / "sonbalancer-log.txt");
+  EXPECT_TRUE(
+      holds(readFile(root / kLogName),
+            "A source file of this job has the result's name: results named a (wav)_eq.wav\n"));
 }
 
 // One WAV is named six ways: absolute and relative in the list, a symlink, the folder music,
@@ -137,17 +148,13 @@
   // Status 3 is expected here, where two files were done and one failed.
   EXPECT_EQ(run.exitStatus, 3) << run.standardError;
   // Below the PATH "music", named by it as typed.
-  EXPECT_NE(run.standardError.find("sonbalancer-cli: music/missing.mp3: no such file or folder\n"),
-            std::string::npos)
-      << run.standardError;
-  EXPECT_NE(run.standardError.find("sonbalancer-cli: 2 processed, 0 skipped, 1 failed"),
-            std::string::npos)
-      << run.standardError;
-  const std::string log = readFile(root / "sonbalancer-log.txt");
+  EXPECT_TRUE(holds(run.standardError,
+                    "sonbalancer-cli: music/missing.mp3: no such file or folder\n"));
+  EXPECT_TRUE(holds(run.standardError, "sonbalancer-cli: 2 processed, 0 skipped, 1 failed"));
+  const std::string log = readFile(root / kLogName);
   // Exactly three "Parsing " lines: a.wav once however it was named, missing.mp3, and b.wav.
   EXPECT_EQ(occurrences(log, "Parsing "), 3u) << log;
-  EXPECT_NE(log.find("missing.mp3...\nNo such file or folder - Not processed\n\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(holds(log, "missing.mp3...\nNo such file or folder - Not processed\n\n"));
   // The one result and the record of what it was made from.
   EXPECT_EQ(filesBelow(music + "/sonbalanced").size(), 2u);
   EXPECT_TRUE(fs::is_regular_file(music + "/sonbalanced/a_eq.wav"));
@@ -239,13 +246,16 @@
 TEST(WaitBusy, HeldFolderIsWaitedForUntilReleasedOrAStopIsAsked) {
   TempFolder root;
   const std::string music = root / "music";
-  fs::create_directories(music + "/sonbalanced");
+  // The folder whose lock is held, and the one result that each run would write there.
+  const std::string resultFolder = music + "/sonbalanced";
+  const std::string result = resultFolder + "/a_eq.wav";
+  fs::create_directories(resultFolder);
   ASSERT_TRUE(makeTone(music + "/a.wav", kPcmWav, 0.5, 300));
   // Started once its log has its banner: by then the job meets the folder.
   auto startedAndWaiting = [&](RunningCommand& job) {
     // Polls up to 300 times every 100 ms, about 30 seconds, for the log to be non-empty, then
     // waits half a second more. Returns whether the job is still running, that is, still waiting.
-    for (int i = 0; i < 300 && readFile(root / "sonbalancer-log.txt").empty(); ++i) ::usleep(100'000);
+    for (int i = 0; i < 300 && readFile(root / kLogName).empty(); ++i) ::usleep(100'000);
     ::usleep(500'000);
     return job.running();
   };
@@ -253,30 +263,29 @@
   platform::FolderLock otherJob;
   // Held means this process now owns the lock, so to the command the folder belongs to another
   // job.
-  ASSERT_EQ(otherJob.acquire(music + "/sonbalanced"), platform::FolderLock::Outcome::Held);
+  ASSERT_EQ(otherJob.acquire(resultFolder), platform::FolderLock::Outcome::Held);
   {
     RunningCommand job(root.path(), {"--no-mp3", "--log", "--wait-busy", "30", "music"});
     EXPECT_TRUE(startedAndWaiting(job)) << job.standardError();
-    EXPECT_FALSE(fs::exists(music + "/sonbalanced/a_eq.wav"));
+    EXPECT_FALSE(fs::exists(result));
     otherJob.release();
     EXPECT_EQ(job.wait(), 0) << job.standardError();
-    EXPECT_TRUE(fs::is_regular_file(music + "/sonbalanced/a_eq.wav"));
+    EXPECT_TRUE(fs::is_regular_file(result));
   }
   // Removing the log and the result lets the second run's banner wait and absence check start from
   // nothing.
-  fs::remove(root / "sonbalancer-log.txt");
-  fs::remove(music + "/sonbalanced/a_eq.wav");
-  ASSERT_EQ(otherJob.acquire(music + "/sonbalanced"), platform::FolderLock::Outcome::Held);
+  fs::remove(root / kLogName);
+  fs::remove(result);
+  ASSERT_EQ(otherJob.acquire(resultFolder), platform::FolderLock::Outcome::Held);
   {
     RunningCommand job(root.path(), {"--no-mp3", "--log", "--wait-busy", "600", "music"});
     EXPECT_TRUE(startedAndWaiting(job)) << job.standardError();
     ::kill(job.pid(), SIGTERM);
     // 143 is 128 plus 15, the number of SIGTERM.
     EXPECT_EQ(job.wait(), 143);
-    EXPECT_EQ(job.standardError().find("in use by another job"), std::string::npos)
-        << job.standardError();
+    EXPECT_FALSE(holds(job.standardError(), "in use by another job"));
     EXPECT_TRUE(job.standardError().ends_with("STOPPED\n")) << job.standardError();
-    EXPECT_FALSE(fs::exists(music + "/sonbalanced/a_eq.wav"));
+    EXPECT_FALSE(fs::exists(result));
   }
 }
 
